Shape drawing gives no help with straight or regular shapes. A line or ruler dragged by hand almost always ends a few pixels off horizontal, and squares, circles and right angles need pixel-exact aiming. This matters most for rulers and angles, where a slightly skewed line distorts the value shown.

Holding Shift should constrain the shape. Dragged lines, line labels and rulers should run in 45 degree steps, dragged box shapes should come out square, and each arm of the three-click angle should follow the same 45 degree steps. The preview should show the constrained shape, and drawing without Shift must behave as it does now.

The drag tool passes `event.pixel()` straight to `stretchTo`, both in `mouseMove` and in `mouseRelease`. The object therefore always ends exactly where the pointer is. `AngleTool` does the same with its clicks: `mousePress` appends `event.pixel()` to `m_clicks`, and `mouseMove` stores it in `m_hover`. None of these places looks at the keyboard, although `ToolMouseEvent` carries a `modifiers` field that defaults to `Qt::NoModifier`. The information needed for a constraint already arrives with each event and is simply ignored here.

An example shows the effect. A ruler pressed at (100, 100) and released at (180, 107) is committed with that end point, so it is tilted and slightly longer than the horizontal distance the user meant to measure. With Shift held, the end should become (180, 100). A box dragged from (100, 100) to (180, 130) stays 80 by 30 in corner distance today, while with Shift it should end at (180, 180).

I want to adjust the end point before it reaches `stretchTo`, and leave `stretchTo` itself alone. That function takes only a point, and it is declared in the class, so giving it the modifiers would mean changing the header as well. A file-local `dragEnd` that takes the kind, the start and the event is enough. Since `stretchTo` receives the adjusted point, whatever it derives from the end point, which probably includes the tilt text of angle labels, follows the constrained line.

Two rules are needed, because a line and a box want different things. For kinds that `isBoxKind` accepts, `diagonalEnd` takes the longer of the two distances and applies it in both directions, keeping the sign of each. For the remaining kinds, `steppedEnd` chooses between the axes and the diagonals. The border between an axis and a diagonal lies at 22.5 degrees, so comparing one distance with the other multiplied by the tangent of 22.5 degrees decides it. I prefer this to computing an angle with `atan2` and rounding back through sine and cosine, because the result stays in whole pixels: a horizontal line keeps exactly the start's y, and a diagonal has exactly equal distances.

On a diagonal I use the longer distance and not a projection of the pointer onto the line. A drag from (100, 100) to (160, 150) then ends at (160, 160), so the end still follows the pointer along the dominant direction. The square likewise always reaches the pointer on its longer side. The price is that the shape can extend past the pointer on the other side, possibly beyond the edge of the picture. I accept that, because these handlers do not clamp an ordinary drag either.

Direction and zero distances deserve care. Dragging a box from (100, 100) to (60, 90) gives (60, 60), so it grows up and to the left as the pointer does. If one distance is zero, there is no sign to keep, and the square grows towards positive coordinates. If both are zero, each rule returns the start point itself. A drag with any movement never collapses to the start, because the axis that is kept is the one with the larger distance. For that reason the check in `mouseRelease` that compares `event.pixel()` with `m_start` still recognises a plain click correctly and needs no change.

For the angle tool, the natural reference is the previous click. The second click places the vertex relative to the end of the first arm, and the third places the end of the second arm relative to the vertex. Constraining against `clicks.last()` therefore covers both arms with one rule. The first click has no reference and stays at the pointer. The point must be computed before it is appended to `m_clicks`, otherwise it would be measured against itself.

With clicks at (100, 100), (104, 160) and (160, 165), the present code keeps these points, and the arms are roughly 99 degrees apart. With Shift held for the last two clicks, the vertex becomes (100, 160) and the last point (160, 160), which is an exact right angle. `m_hover` has to go through the same function, so that what the user sees between clicks is what the next click fixes.

The modifier is read from each event and not remembered from the press. The user can press or release Shift in the middle of a gesture, and the next move follows. The release event decides the committed shape, so Shift has to be held until the button is up. Pressing the key without moving the mouse does not refresh the preview until the next event, which I find acceptable. That the hosting view fills in `modifiers` is probable given the field's purpose, but it still has to be checked.

Tests should pin down a near-horizontal, a near-vertical and a diagonal drag of a ruler or line label with Shift, comparing `inProgress()` after a move with the committed object. They should also cover a box dragged up and to the left, and an angle with both arms constrained. Repeating one drag and one angle without Shift should give the raw pointer positions. A Shift-click without movement on a ruler should still commit nothing.

@@ -5,6 +5,8 @@
  * PolylineTool appends a point per move, and AngleTool commits after three clicks, previewing
  * missing points at the pointer. The previews are painted and bounded with the same renderer calls
  * as committed objects.
+ * Holding Shift constrains the shape: DragObjectTool gives square boxes and lines in 45 degree
+ * steps, and AngleTool applies the same steps to each arm.
  */
 #include "imaging/ShapeTools.h"
 
@@ -20,6 +22,49 @@
     // gives a positive size.
     return kind == ObjectKind::Box || kind == ObjectKind::Ellipse || kind == ObjectKind::Text
         || kind == ObjectKind::Memo || kind == ObjectKind::Bitmap;
+}
+
+// Tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// The end point with equal distances in x and y. The longer one counts, so the shape reaches the
+// pointer on that side.
+QPoint diagonalEnd(QPoint start, QPoint end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int side = qMax(qAbs(dx), qAbs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+// The end point moved so that the line from start runs in the nearest 45 degree step.
+QPoint steppedEnd(QPoint start, QPoint end)
+{
+    const int width = qAbs(end.x() - start.x());
+    const int height = qAbs(end.y() - start.y());
+    if (height <= kHalfStepTangent * width)
+        return {end.x(), start.y()};
+    if (width <= kHalfStepTangent * height)
+        return {start.x(), end.y()};
+    return diagonalEnd(start, end);
+}
+
+// Where a drag from start ends: at the pointer, or with Shift at the constrained point.
+QPoint dragEnd(ObjectKind kind, QPoint start, const ToolMouseEvent &event)
+{
+    const QPoint end = event.pixel();
+    if (!(event.modifiers & Qt::ShiftModifier))
+        return end;
+    return isBoxKind(kind) ? diagonalEnd(start, end) : steppedEnd(start, end);
+}
+
+// The next point of an angle. With Shift the arm from the previous click runs in 45 degree steps;
+// the first click has no arm yet and stays at the pointer.
+QPoint nextAnglePoint(const QList<QPoint> &clicks, const ToolMouseEvent &event)
+{
+    if (clicks.isEmpty())
+        return event.pixel();
+    return dragEnd(ObjectKind::Angle, clicks.last(), event);
 }
 
 void paintIfAny(QPainter &painter, const std::optional<DrawObject> &object, const RenderOptions &options)
@@ -68,14 +113,15 @@
 void DragObjectTool::mouseMove(const ToolMouseEvent &event)
 {
     if (m_preview)
-        stretchTo(event.pixel());
+        stretchTo(dragEnd(m_kind, m_start, event));
 }
 
 void DragObjectTool::mouseRelease(const ToolMouseEvent &event)
 {
     if (!m_preview || event.button != Qt::LeftButton)
         return;
-    stretchTo(event.pixel());
+    // Shift counts as it is at the release, whatever it was during the drag.
+    stretchTo(dragEnd(m_kind, m_start, event));
     const DrawObject object = *m_preview;
     // The preview is cleared before committing, so no preview is left if commitObject repaints.
     m_preview.reset();
@@ -196,8 +242,10 @@
 {
     if (event.button != Qt::LeftButton)
         return;
-    m_clicks.append(event.pixel());
-    m_hover = event.pixel();
+    // Taken before the append, since the arm is measured from the previous click.
+    const QPoint point = nextAnglePoint(m_clicks, event);
+    m_clicks.append(point);
+    m_hover = point;
     // The first two clicks fix the first arm point and the vertex; the third completes the angle.
     if (m_clicks.size() < 3)
         return;
@@ -209,7 +257,8 @@
 
 void AngleTool::mouseMove(const ToolMouseEvent &event)
 {
-    m_hover = event.pixel();
+    // The same point a click here would fix, so the preview matches the result.
+    m_hover = nextAnglePoint(m_clicks, event);
 }
 
 DrawObject AngleTool::previewObject() const
